EmulatedTerminal loses errors it should keep reporting. A wrong cell that nobody touches is reported by one differences call and passed over by the next, and disturb wipes scrolls and corner writes recorded before it. Both must persist, so that broken presenter output never passes as correct.

The skip condition in differences passes over a cell when checked_ is set, its dirty_ flag is clear and checkedGrid_ holds the same expected cell. After the loop, checked_ becomes true, dirty_ is filled with false and checkedGrid_ takes the current grid, whatever the comparison found. So "was compared" is treated as "agreed". Suppose the emulator shows A at row 1, column 1 where the screen expects B. The first call reports that cell. If neither side changes, the second call finds all three conditions true, skips the cell and has no cell mismatch to report, although the A is still there.

The other loss is in disturb, which sets bottomRightWritten_ to false and scrolls_ to 0 after feeding its bytes. That rightly discards what the disturbance causes, but also what earlier input caused. If the presenter's bytes have scrolled the screen once, scrolls_ goes from 1 to 0 and the violation disappears, even if no comparison has seen it yet.

For the cells I set checked_ only when reported is still 0 after the loop. At that point reported counts cell mismatches alone, including those beyond the output limit. In the example, checked_ stays false, so the second call compares the whole grid and finds the A again. I could keep single mismatching cells dirty instead, but each cell check would then have to record its result, only to save time after a failure. When the grid agrees, the cheap path is unchanged. For disturb I save both records before feed and restore them afterwards, so scrolls_ stays 1 in the example, and a disturbance that scrolls by itself still leaves a previous 0 at 0.

The comment above the skip condition has to say that it relies on a comparison without cell mismatches. Callers that compare after each feed and stop at the first difference should see no change. A test should call differences twice on an untouched wrong cell and expect the same cell mismatch both times, then correct the cell and expect it to be gone. Another should scroll the screen, call disturb and check that the scroll is still reported.

@@ -175,9 +175,9 @@
     for (int col = 1; col <= kCols; ++col) {
       const Cell& cell = screen.at(row, col);
       auto index = static_cast<std::size_t>((row - 1) * kCols + col - 1);
-      // A cell is skipped only if it was compared before, the terminal has not touched it since
-      // and its expected content is the same. A change of caps is not noticed, so calls on one
-      // terminal need the same caps.
+      // A cell is skipped only if the last comparison found no cell mismatch, the terminal has not
+      // touched the cell since and its expected content is the same. A change of caps is not
+      // noticed then, so calls on one terminal need the same caps.
       if (checked_ && !dirty_[index] && checkedGrid_[index] == cell) continue;
       VTermScreenCell shown{};
       vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &shown);
@@ -220,8 +220,10 @@
     }
   }
 
-  // From here on, only cells that change on either side are compared again.
-  checked_ = true;
+  // Only cell mismatches have been counted so far. With none, the next call compares just the
+  // cells that change on either side; with any, it compares the whole grid again, so that a cell
+  // still wrong is not taken for one that agreed.
+  checked_ = reported == 0;
   dirty_.fill(false);
   checkedGrid_ = screen.cells();
 
@@ -282,9 +284,13 @@
       default: bytes += "stray text"; break;
     }
   }
+  // The disturbance may write anywhere and scroll, which must not count against the presenter.
+  // What was recorded before it still does.
+  const bool writtenBefore = bottomRightWritten_;
+  const int scrollsBefore = scrolls_;
   feed(bytes);
-  bottomRightWritten_ = false;  // the disturbance may write anywhere
-  scrolls_ = 0;
+  bottomRightWritten_ = writtenBefore;
+  scrolls_ = scrollsBefore;
 }
 
 }  // namespace terminal::emulator
